The store crash test kills a writer 25 times but looks at the database only once, after the last kill. Damage from an early kill can be hidden by the writers that run after it, and a failure does not say which kill caused it. Once the writer has reported its first minute, we want the file examined after each kill, before another writer opens it: intact, no stored minute lost, missing or doubled, and the day totals counting the same minutes. A failure should name the kill and its delay, and end the test there. The checks at the end stay.

The loop in KilledWritersLoseNoCommittedMinuteAndDoubleNone calls runAndKill 25 times and only collects the timestamps that were printed. The integrity check, the row-by-row comparison and the comparison with days all come after the loop. Twenty-four of the 25 kills therefore leave a state that nobody reads before the next writer opens the same file.

That matters because the next writer is not a neutral observer. Opening the database lets SQLite recover its log, and the store may do repairs of its own, which I have not checked. If a kill left the day total out of step with the minutes and a later open put it right, the final comparison would pass. Some losses do surface at the end, for instance as a printed timestamp that repeats, but the message then gives no hint about which of the 25 kills was responsible.

Suppose the first writer prints 1796740200, 1796740260 and 1796740320, and the kill loses the last of them. Under the present lines nothing is compared at that point, and the next run starts. With a check right after the kill, the file shows a count of 2 and a highest ts of 1796740260. That is below the last printed 1796740320, so the test fails at once with a trace that starts with "kill 1 of 25". If the writer instead committed 1796740380 and died before printing it, the count is 4 and the highest ts is 1796740380. This equals the first minute plus three times 60 and is not below the last printed value, so that legitimate case passes.

I put the per-kill check in a helper, checkAfterKill, which runs the integrity check and then a single aggregate query. The query returns the count, the lowest and highest ts, the sum of packets, and the sum of minutes over days. The alternative is to move the whole final block into the loop, but that would reread every row and every printed timestamp 25 times and repeat the same messages. The aggregates are enough to notice a fault. Because they come from one statement, they also describe one state of the file. The detailed comparison stays where it is, since a doubled row and a gap could in principle cancel out in a count.

The early kills need care. A lifetime can be as short as 2 ms, so the first writer may die before the database or its tables exist. queryRows then returns no rows or a row holding an error text, and neither is a defect. I therefore start checking only once printed holds something, because a printed line means that a minute was committed and must be readable from then on. If the query gives anything but a full row after that point, the helper reports a failure instead of passing bad text to std::stoll.

The helper also takes the count found by the previous check and returns the current one, so a kill that shrinks the table is caught even when the vanished minutes were never printed. For the day totals I sum over all rows of days, so this check does not depend on how many days the minutes span. The final comparison still expects exactly one row there, and I leave that expectation alone.

SCOPED_TRACE carries the kill number and the delay in milliseconds. I draw the delay into a variable first, still once per run, so the seeded sequence of lifetimes stays as it is. After the first failing kill the test returns, because otherwise the remaining kills would probably repeat the same fault and bury the useful message. The final checks are skipped only when the test has already failed.

The first timestamp, 1796740200, stands twice in the final checks and the helper needs it too, so it becomes the constant kFirstMinute. The opening comment has to say when the file is examined. The extra cost is two short read-only queries per kill, through the same helpers that the final checks use after the last kill. The writers should not be affected, since each connection is closed before the next one starts.

@@ -1,6 +1,7 @@
 // Kills a process that commits minutes at random moments, many times over,
-// and checks the file afterwards: intact, no minute doubled or missing, and
-// every minute the writer reported as committed still there.
+// and checks the file after each kill, from the first reported minute on, and
+// row by row at the end: intact, no minute doubled or missing, and every
+// minute the writer reported as committed still there.
 
 #include "store_test_util.h"
 #include "support/temp_dir.h"
@@ -63,6 +64,33 @@
     return printed.substr(0, printed.rfind('\n') + 1);
 }
 
+// The first minute the writer commits to a new file.
+constexpr std::int64_t kFirstMinute = 1796740200;
+
+// Checks the file as a kill left it, before another writer can repair or
+// cover anything.  `before` is the number of minutes the previous check
+// found; returns the number found now.
+std::int64_t checkAfterKill(const std::string& db, std::int64_t lastPrinted, std::int64_t before) {
+    EXPECT_EQ(test::queryOne(db, "PRAGMA integrity_check"), "ok");
+    const test::Rows rows =
+        test::queryRows(db, "SELECT count(*), min(ts), max(ts), sum(packets), "
+                            "(SELECT sum(minutes) FROM days) FROM minutes");
+    if (rows.size() != 1 || rows[0].size() != 5 || rows[0][1].empty()) {
+        ADD_FAILURE() << "no minutes to read: " << (rows.empty() ? "<none>" : rows[0][0]);
+        return before;
+    }
+    const auto& row = rows[0];
+    const std::int64_t stored = std::stoll(row[0]);
+    const std::int64_t last = std::stoll(row[2]);
+    EXPECT_GE(stored, before) << "minutes of an earlier run are gone";
+    EXPECT_GE(last, lastPrinted) << "a committed minute was lost";
+    EXPECT_EQ(std::stoll(row[1]), kFirstMinute);
+    EXPECT_EQ(last, kFirstMinute + (stored - 1) * 60) << "a minute is missing";
+    EXPECT_EQ(row[3], row[0]) << "a minute was written twice";
+    EXPECT_EQ(row[4], row[0]) << "the day totals do not match the stored minutes";
+    return stored;
+}
+
 TEST(StoreCrash, KilledWritersLoseNoCommittedMinuteAndDoubleNone) {
     test::TempDir dir;
     const std::string db = dir.file("korvane.db");
@@ -70,17 +98,27 @@
     std::uniform_int_distribution<int> lifetime(2, 120);
     std::vector<std::int64_t> printed;
     const int kRuns = 25;
+    std::int64_t stored = 0;
     for (int run = 0; run < kRuns; ++run) {
-        std::istringstream lines(runAndKill(db, lifetime(rng)));
+        const int ms = lifetime(rng);
+        SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(kRuns) +
+                     ", after about " + std::to_string(ms) + " ms");
+        std::istringstream lines(runAndKill(db, ms));
         for (std::int64_t ts = 0; lines >> ts;)
             printed.push_back(ts);
+        // Before the first whole line the file may not even exist.
+        if (!printed.empty())
+            stored = checkAfterKill(db, printed.back(), stored);
+        // Later kills would only bury the one that did the damage.
+        if (HasFailure())
+            return;
     }
     ASSERT_GT(printed.size(), 50u) << "the writer hardly ran";
 
     EXPECT_EQ(test::queryOne(db, "PRAGMA integrity_check"), "ok");
     const test::Rows rows = test::queryRows(db, "SELECT ts, packets FROM minutes ORDER BY rowid");
     ASSERT_GE(rows.size(), printed.size());
-    std::int64_t expected = 1796740200;
+    std::int64_t expected = kFirstMinute;
     for (const auto& row : rows) {
         EXPECT_EQ(std::stoll(row[0]), expected) << "a minute missing or out of order";
         EXPECT_EQ(row[1], "1") << "minute " << row[0] << " was written twice";
@@ -94,7 +132,7 @@
             EXPECT_GT(printed[i], printed[i - 1]);
         }
         EXPECT_LE(printed[i], lastStored) << "a committed minute was lost";
-        EXPECT_EQ((printed[i] - 1796740200) % 60, 0);
+        EXPECT_EQ((printed[i] - kFirstMinute) % 60, 0);
     }
     EXPECT_EQ(test::queryRows(db, "SELECT minutes, packets, wh FROM days"),
               (test::Rows{{std::to_string(rows.size()), std::to_string(rows.size()),
